When hmb post opens or posts to a message base that a run which died in the middle of a post left unfinished, the base code records a notice for the sysop, but the command drops it. Show that notice on the error output, once, so the sysop learns that the base was mended.

RunPost calls OpenMsgBase, tests its code and, when the code is not 0, prints BaseFailureText. It then calls PostNewMessage and looks at r and LastBaseFailure. Neither step reads BaseNotice, which base_state.h describes as a line about what the open, or a post, found left by a run that died in the middle of a post, for example that its journal was rolled back. Such a notice does not come with a failing code, so the failure lines cannot carry it. The sysop sees a normal result and never hears that an earlier message was undone.

I print the notice as soon as the open returns, before r is tested, because an open can probably deal with the leftover journal and still fail on a later file. One look after the post is not enough: a failed open returns before that point, and SetBaseNotice probably replaces the earlier text. I therefore look a second time after PostNewMessage. The header names only OpenMsgBase as clearing the notice, so the open's text may still stand there. For that reason I keep the text already told and skip it when it is unchanged.

The line goes to err with the "hmb: note: " prefix that NoteCut already uses, since it is information and not a failure. The variable r is not touched, so the exit code does not depend on the notice. The second look comes before LastBaseFailure is copied into cause, and it only reads the notice.

Suppose the open leaves the notice "journal rolled back" and returns 0. Today err gets nothing about it. With the change err gets "hmb: note: journal rolled back" once, even though the same text is still set after the post. With an empty notice, err gets no new line. A test should leave an unfinished journal in a sample base, post to it, and expect one note on err. It should also post to a clean base and expect none.

@@ -52,6 +52,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(std::move(line));
   }
+}
+
+// Tells what the open or the post found left by a run that died in the middle of a post. `told`
+// holds the notice told last, so that one still standing is not told twice.
+void NoteLeftover(std::ostream& err, std::string* told) {
+  const std::string notice(BaseNotice());
+  if (notice.empty() || notice == *told) return;
+  err << "hmb: note: " << notice << "\n";
+  *told = notice;
 }
 
 // Only tells the user; the string itself is left as it is. With a limit of 35, a name of 35 bytes
@@ -161,6 +170,9 @@
   // The base is opened after the text is complete, so it is not held open while somebody types. A
   // failed open is still followed by a close, whose result is dropped in favour of the open's.
   r = OpenMsgBase();
+  // This comes before the test of the code: an open that fails may have something to tell too.
+  std::string told;
+  NoteLeftover(err, &told);
   if (r != 0) {
     err << "hmb: cannot open the message base in " << opt.dir << ": "
         << BaseFailureText(r) << "\n";
@@ -170,6 +182,8 @@
   MsgHdr hdr;
   bool posted = false;
   r = PostNewMessage(cfg, m, &hdr, &posted);
+  // Another program's run may have died since the open; then the post has a notice of its own.
+  NoteLeftover(err, &told);
   // The lock step answers 5 only when the lock stayed held through every
   // attempt; the words of the failure name the step.
   const std::string cause(LastBaseFailure());
